The photo file tests collect scanned paths and the names found for a mask in sets. If one scan or one mask query returned the same photo twice, the repeat would vanish and the tests would still pass, although the selection list would show a double row. File sizes are also checked too weakly: the mask cases expect one size for every file, so a size taken from the wrong file goes unnoticed. The tests should fail on repeated photos, naming the photo, and should check that files of different sizes, including namesakes in different folders, each carry their own size.

Paths turns a list of PhotoFile values into a std::set of folder plus file_name and ignores what insert returns. That suits a comparison that must not depend on the order of the file system, but it also removes every repeat before the comparison takes place. The mask loop has the same weakness, because it inserts each p.file_name into a local set and then compares that set with c.names.

An example shows the effect. Suppose a faulty scan reports a.jpg of the root folder twice. Under the present lines the second insert does nothing, Paths returns one entry for root_ + "a.jpg", and a comparison with a set that holds this path once succeeds. The same happens if a faulty finder returns a.jpg twice for the mask "a.jpg": names becomes {"a.jpg"}, which equals the expected value. Each PhotoFile is what a list row needs, so in the program such a fault would probably appear as a double row.

The second weakness concerns size_bytes. The mask loop expects 3 for every file it gets, so a finder that read the size of one file and gave it to all the others would pass. On the scan side, the check beside a->size_bytes looks only at a.jpg and expects 5. Neither check proves that a size belongs to the file whose name stands in the same PhotoFile.

For the repeats I considered changing the sets to std::multiset. A comparison would then fail on a repeat, but each expected value compared with the result of Paths would need the new type as well. The failure output would also be two long collections that the reader has to compare by eye. Checking the result of the insertion is smaller, and it lets the message name the repeated photo. Comparing the size of the vector with the size of the set would detect the same fault without saying which photo caused it.

For the sizes I want a collection keyed by full path, so I add a Sizes alias for std::map<std::string, std::uint64_t> and a helper, SizesByPath, that fills it. The uniqueness check belongs in that helper, on the bool that emplace returns. Paths can then take its keys from SizesByPath, which keeps the check in one place for both helpers. Paths still returns a std::set with the same paths, so the comparisons that use it need no change. With a.jpg reported twice, the second emplace returns false and the test fails with the full path followed by "was reported twice".

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a map. A non-fatal check is also more useful here, because the remaining photos are still collected and the comparison in the calling test still runs. The mask loop gets its own check on names.insert, since it works with bare file names, and its message includes the mask in use.

The uniqueness check must not reject lists that are correct. Two files with the same name in different folders are two photos, so the key has to be folder plus file_name and not the name alone. The folder of a PhotoFile always ends in "/", so joining the two strings gives a proper path. The finder makes no duplicate test, and a caller that asks twice gets the file twice. My check does not conflict with that, because it looks at the result of a single call and never joins two results.

For the scan I add a test with namesakes. It writes an a.jpg of 7 bytes in sub, one of 2 bytes in sub/deeper and one of 5 bytes in sub2, next to the root file that is already known to have 5 bytes. The equal size in sub2 is deliberate: a scan that treated files with the same name and size as one photo would lose that entry. The expected map holds eleven entries, so it also pins the sizes of the fixture's other photos, which are 1 byte each.

For the finder I use a separate folder with sizes 1, 2 and 4, plus a namesake of 7 bytes in a sub-folder. The mask "a.jpg" must give a single entry of size 1, "*.jpg" must give sizes 1 and 2, and "*" must give all three files of the folder. A finder that repeated the first size would return 1 for b.jpg, and the comparison would fail because the map expects 2. If the finder descended into sub, its 7-byte file would appear as an extra path.

The only other need is two standard headers, <cstdint> for std::uint64_t and <map> for the new collection. The expectations follow from what the scan and the finder already promise: one call of on_photo per photo, a size for each file, and no search of sub-folders by the finder. I therefore expect the program to pass without any change to it, and the existing expectations stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +32,23 @@
   return photos;
 }
 
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// The size of each photo by its full path. A photo that comes twice in one list fails the
+// test here, as the map itself would hide it.
+Sizes SizesByPath(const std::vector<PhotoFile>& photos) {
+  Sizes sizes;
+  for (const auto& p : photos) {
+    const std::string path = p.folder + p.file_name;
+    EXPECT_TRUE(sizes.emplace(path, p.size_bytes).second) << path << " was reported twice";
+  }
+  return sizes;
+}
+
+// The full paths alone, with the same test for photos that come twice.
 std::set<std::string> Paths(const std::vector<PhotoFile>& photos) {
   std::set<std::string> paths;
-  for (const auto& p : photos) paths.insert(p.folder + p.file_name);
+  for (const auto& entry : SizesByPath(photos)) paths.insert(entry.first);
   return paths;
 }
 
@@ -69,6 +85,25 @@
   const auto a = std::find_if(photos.begin(), photos.end(), [](const PhotoFile& p) { return p.file_name == "a.jpg"; });
   ASSERT_NE(a, photos.end());
   EXPECT_EQ(a->size_bytes, 5u);
+}
+
+// Files that share a name in different folders are photos of their own, each with its own size.
+TEST_F(ScanFolderPhotosTest, NamesakesInOtherFoldersAreListedWithTheirOwnSize) {
+  WriteBytes(dir_ / "sub" / "a.jpg", "1234567");
+  WriteBytes(dir_ / "sub" / "deeper" / "a.jpg", "12");
+  WriteBytes(dir_ / "sub2" / "a.jpg", "12345");  // the same size as the folder's own a.jpg
+
+  EXPECT_EQ(SizesByPath(Scan(dir_.Path(), true)), (Sizes{{root_ + "a.jpg", 5u},
+                                                         {root_ + "b.JPEG", 1u},
+                                                         {root_ + "c.gif", 1u},
+                                                         {root_ + ".verborgen.bmp", 1u},
+                                                         {root_ + "plaatje.png", 1u},
+                                                         {root_ + "sub/a.jpg", 7u},
+                                                         {root_ + "sub/d.bmp", 1u},
+                                                         {root_ + "sub/deeper/a.jpg", 2u},
+                                                         {root_ + "sub/deeper/e.jpgx", 1u},
+                                                         {root_ + "sub2/a.jpg", 5u},
+                                                         {root_ + "sub2/f.jpg", 1u}}));
 }
 
 TEST_F(ScanFolderPhotosTest, WithSubFoldersGoesDepthFirstAfterTheFolderOwnPhotos) {
@@ -164,12 +199,27 @@
   for (const auto& c : cases) {
     std::set<std::string> names;
     for (const PhotoFile& p : FindPhotoFiles(dir.Path(), c.mask)) {
-      names.insert(p.file_name);
+      EXPECT_TRUE(names.insert(p.file_name).second) << p.file_name << " was listed twice for mask " << c.mask;
       EXPECT_EQ(p.folder, folder);
       EXPECT_EQ(p.size_bytes, 3u);
     }
     EXPECT_EQ(names, c.names) << "mask " << c.mask;
   }
+}
+
+TEST(FindPhotoFilesTest, FilesAreListedWithTheirOwnSize) {
+  TempDir dir;
+  WriteBytes(dir / "a.jpg", "1");
+  WriteBytes(dir / "b.jpg", "22");
+  WriteBytes(dir / "c.png", "4444");
+  WriteBytes(dir / "sub" / "a.jpg", "7777777");  // a namesake in a sub-folder plays no part
+  const std::string folder = dir.Path().string() + "/";
+
+  EXPECT_EQ(SizesByPath(FindPhotoFiles(dir.Path(), "a.jpg")), (Sizes{{folder + "a.jpg", 1u}}));
+  EXPECT_EQ(SizesByPath(FindPhotoFiles(dir.Path(), "*.jpg")),
+            (Sizes{{folder + "a.jpg", 1u}, {folder + "b.jpg", 2u}}));
+  EXPECT_EQ(SizesByPath(FindPhotoFiles(dir.Path(), "*")),
+            (Sizes{{folder + "a.jpg", 1u}, {folder + "b.jpg", 2u}, {folder + "c.png", 4u}}));
 }
 
 TEST(FindPhotoFilesTest, EveryCallListsTheFileAgain) {
